Some loops over cases in the ini store's tests are harder to read than they need to be. The line-end test of save works out its trace label from the first character of the line end and glues its expected file together from pieces. The takeContents test uses the raw bytes, carriage returns and byte-order mark included, as its trace label. Give the cases of both tests proper names and state the expected saved files outright. All loops over case tables should refer to a case's fields by plain names. What the tests check must stay the same, so that a failure tells the reader at once which case broke.

The load and save tables already give each case a name, its input and its expected result, and they pass the name to SCOPED_TRACE. The test of save's line ends and the test of takeContents do the same kind of work, yet each loops over a bare braced list of strings. Such a list has no room for a name, so each of these two tests improvises a label. That missing name is the cause of most of the awkwardness here.

In the line-end test the label comes from `lineEnd[0] == '\r' ? "CR LF" : "LF"`. For the two values in the list, "\n" and "\r\n", this gives the right words. It is still a guess from one character: if somebody put a lone "\r" into the list, the trace would call it CR LF, and a failure would point at the wrong case. A label ought to be stated beside the value it describes, not inferred from part of it.

The takeContents test has the opposite problem, because it passes the whole contents to SCOPED_TRACE. The second case is "[s]\rk=v\r\n\n[t]\nx=1", so its trace holds carriage returns and line feeds. On a terminal, a carriage return usually sends the cursor back to the start of the line, so part of the message may be overwritten by what follows. The first case also begins with the three bytes of a byte-order mark, which normally print as nothing. With named cases the traces for these two become "line ends mixed" and "byte-order mark, CR LF", which can be read and searched for in the test.

The line-end test's expectation also deserves attention. It is built as "[s]" + end + "k = v" + end + end and so on, and the reader has to assemble the file mentally. The doubled `end` in the middle is the empty line between the two sections, which is exactly what this test wants to include, and it is easy to miss. If the table holds the complete expected text, with one string literal for each line of the file, the empty line becomes a literal of its own.

The two forms expect the same bytes. For "\r\n" the concatenation gives "[s]\r\nk = v\r\n\r\n[t]\r\nx = 1\r\n", and the adjacent literals of the CR LF case join to that same string. For "\n" both give "[s]\nk = v\n\n[t]\nx = 1\n". I leave platformText out of this comparison on purpose: the test passes the line end explicitly, so the expected bytes must not depend on the platform, and literals make that plain.

Once every table has named fields, the loops can bind them directly. `const auto& [name, contents, expected]` says what a case consists of at the head of the loop, and the body then reads `loaded(contents)` and `expected` in place of `c.contents` and `c.expected`. The load and save tables take the same form, so that the file has one way of walking a table. The element types of these tables are plain structs with public members, which structured bindings accept in C++17, and binding by const reference copies no sectionMap.

I considered value-parameterised tests, which would report each case as a test of its own. They would need a fixture class and an instantiation for each table, and their generated names allow only letters, digits and underscores, so descriptions such as "byte-order mark, CR LF" would have to be mangled. They would also change the names under which the tests are run. Tables with SCOPED_TRACE are the convention here already, so extending them to the remaining two tests is the smaller and more consistent step.

In the takeContents test the padded text `contents + std::string(64, '#')` is written twice, once to make the bytes and once to check them. I build it once as `original` and copy it into `bytes`, which is the string that gets moved into the store. The two must be separate objects: `bytes` is moved from, so it cannot serve as the expected value afterwards. The note that the padding goes beyond a short string's own buffer stays with the line that adds it.

The check of the address keeps its meaning. `buffer` is still taken from `bytes` after the copy from `original` and before the move, so comparing it with `taken.data()` still shows that neither loadContents nor takeContents copied the text. Since `contents` becomes a `const char*`, the addition relies on the operator that takes a C string on the left and a std::string on the right, which the standard library provides. None of the contents has an embedded zero byte, so nothing is cut short.

No new case is needed, because the purpose is clarity and the inputs and expectations stay as they are: two line ends for save and three contents for takeContents. The tests themselves pin down the behaviour, and they should pass with the store as it stands. The visible difference lies in a failure report, where the trace shows the case's stated name and the printed expressions use the field names without the `c.` prefix.

@@ -87,9 +87,9 @@
         {"byte-order mark, CR LF", "\xEF\xBB\xBF[s]\r\nk=v\r\n", {{"s", {{"k", "v"}}}}},
         {"byte-order mark after the start", "[s]\n\xEF\xBB\xBFk=v\n", {{"s", {{"\xEF\xBB\xBFk", "v"}}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(loaded(c.contents), c.expected);
+    for (const auto& [name, contents, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loaded(contents), expected);
     }
 }
 
@@ -130,9 +130,9 @@
         {"two sections", {{"t", {{"x", "1"}}}, {"s", {{"k", "v"}}}}, "[s]\nk = v\n\n[t]\nx = 1\n"},
         {"unnamed section and key", {{"s", {{"k", "v"}}}, {"", {{"", ""}}}}, "[]\n = \n\n[s]\nk = v\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(saved(c.sections), platformText(c.expected));
+    for (const auto& [name, sections, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saved(sections), platformText(expected));
     }
 }
 
@@ -161,8 +161,28 @@
 
 // Each line of a save ends as asked: two sections, so that the empty line between them counts too.
 TEST(iniFile, saveEndsEveryLineWithTheLineEndAsked) {
-    for (const char* lineEnd : {"\n", "\r\n"}) {
-        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    const struct {
+        const char* name;
+        const char* lineEnd;
+        const char* expected;  // the whole file, the same on every platform
+    } cases[] = {
+        {"LF",
+         "\n",
+         "[s]\n"
+         "k = v\n"
+         "\n"
+         "[t]\n"
+         "x = 1\n"},
+        {"CR LF",
+         "\r\n",
+         "[s]\r\n"
+         "k = v\r\n"
+         "\r\n"
+         "[t]\r\n"
+         "x = 1\r\n"},
+    };
+    for (const auto& [name, lineEnd, expected] : cases) {
+        SCOPED_TRACE(name);
         ScratchFolder folder;
         iniFile file;
         // t is set before s, yet s is expected first: the order comes from the names and not from
@@ -170,24 +190,32 @@
         file.setValue("t", "x", "1");
         file.setValue("s", "k", "v");
         file.save(folder.file("app.conf"), lineEnd);
-        const std::string end = lineEnd;
-        EXPECT_EQ(folder.read("app.conf"), "[s]" + end + "k = v" + end + end + "[t]" + end + "x = 1" + end);
+        EXPECT_EQ(folder.read("app.conf"), expected);
     }
 }
 
 // The bytes that the store took come back unchanged and uncopied, whatever their line ends, and the store is
 // then empty: a caller that keeps them holds them once.
 TEST(iniFile, takeContentsGivesBackTheBytesItTook) {
-    for (const std::string contents : {"\xEF\xBB\xBF[s]\r\nk = v\r\n", "[s]\rk=v\r\n\n[t]\nx=1", "no section at all"}) {
-        SCOPED_TRACE(contents);
-        std::string bytes = contents + std::string(64, '#');  // beyond a short string's own buffer
+    const struct {
+        const char* name;
+        const char* contents;
+    } cases[] = {
+        {"byte-order mark, CR LF", "\xEF\xBB\xBF[s]\r\nk = v\r\n"},
+        {"line ends mixed", "[s]\rk=v\r\n\n[t]\nx=1"},
+        {"no section", "no section at all"},
+    };
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
+        const std::string original = contents + std::string(64, '#');  // beyond a short string's own buffer
+        std::string bytes = original;
         // The address is noted before the move. A long string hands over its heap block when
         // moved, so finding the same address at the end shows that no step copied the bytes.
         const char* const buffer = bytes.data();
         iniFile file;
         file.loadContents(std::move(bytes));
         const std::string taken = file.takeContents();
-        EXPECT_EQ(taken, contents + std::string(64, '#'));
+        EXPECT_EQ(taken, original);
         EXPECT_EQ(taken.data(), buffer);
         EXPECT_TRUE(file.sections().empty());
     }
